Several speller tests can pass while the speller is wrong. The arbitrary-bytes test accepts a Cleared verdict for any word, even one that is not blank. The search for an overlong key runs on a page where no record resembles it. The missing-page test accepts any RunTimeError, and the empty-word check looks at the verdict alone. Tighten these tests, along with the empty-key search and the kavi/kavI pair, so that a wrong verdict, key, row or error fails. They must still pass with the speller as it is documented.

The clearest fault is in the loop of AnyBytesInTheWordGiveAVerdict. It takes the verdict of each word and, when that verdict is Cleared, goes straight on to the next word. Cleared is documented as the verdict of a word that held nothing but blanks, yet the loop never asks whether the word was blank. The test therefore trusts the very answer it is meant to judge.

A concrete input shows this. If a defect in trimming made check return Cleared for the one-byte word "\x01", the present loop would reach continue and report nothing. With the new lines, blank is false for "\x01" because find_first_not_of(' ') returns position 0, so comparing verdict == Verdict::Cleared, which is true, against false fails. For 300 blanks the search returns npos, blank is true, and Cleared is then the required verdict.

I derive the expectation from the bytes of the word and not from trimBlanks, although the data set header declares that function. The speller probably trims with it, so a fault there would appear on both sides of the comparison and cancel out. The random words hold bytes from 1 to 255, so a non-empty word made up of blanks alone is very unlikely among them. An empty word can come up but is not certain to. For that reason I put an empty word and one of 300 blanks in the fixed list, so that the Cleared side is always exercised.

Once the early continue is gone, the other expectations can cover both sides. The trimmed word and the key must be empty exactly when the word is blank, which keeps the present demand that an uncleared word has a non-empty key. Rows must be present exactly when the verdict is Exact, since that verdict means the key was found. The freeFile() check now also runs after a Cleared verdict. The failure messages give the length in bytes and not the word, because some of these words are a megabyte long.

The second fault is a search that cannot fail. SearchComparesTheTrimmedKeyFieldExactly looks for 21 letters k and expects no row, but no record on that page has a key made of a run of k. A search that cut the wanted key down to the 20 columns of the key field would also return nothing, so the expectation says little about the field's width.

I add a record whose key is 20 letters k and whose spelling is a single k, so the line begins with 21 of them. Under the new lines, 20 letters must give the row with "k", "g" and "-", while 19 and 21 must give none. A search that truncated the 21-letter key would now return that row and fail, and so would one that read past column 20 into the spelling. A spelling starting with another letter would miss the second mistake. The record leaves the other searches in the test alone, since its key is neither kavI nor empty.

The same test only counts the rows of the empty key. Two rows with wrong contents would pass, for instance if the line of 60 blanks came back with its padding still in the spelling. I compare the rows themselves: both the empty line and the blank one should give two empty texts and the label "-". That follows from the kavI search just above, where the bare header line gives the same row and the cut record shows that padding is trimmed from the fields.

BlankWordIsCleared has a weaker form of the problem. It checks kAl first so that there is something to clear, but it never confirms that this check found anything. It then checks three blanks and, straight after, the empty word, for which it looks only at the verdict. By then the stored result is already empty. I run both blank words through the same steps, each after a kAl check that must be Exact and must have rows. Those two are ASSERTs, because without rows beforehand the rest proves nothing.

UnreadablePageIsARunTimeErrorAndClosesNothingOpen accepts any RunTimeError at all. A read past the end of a file is one too, and so is a failure to open the wrong page. TextFiles documents "File not found" together with the path for a missing file, so I catch the error and compare both parts. The expected path comes from speller.dataSet().pagePath('k'), which avoids assuming how the fixture joins its folder and the name. Reaching the line after check without an exception calls ADD_FAILURE, so the demand that it throws is kept, and an exception of another type still fails the test.

I also write the page back and check kavi again in that test. The speller is documented as reading the page file at each check, so the failure must not stick. Finding the new spelling "back" shows that the fresh page was read and that the file number is usable again, which is a stronger statement than freeFile() returning 1 by itself.

The pair kavi and kavI needs less. The loop checks the verdict and the spelling, but two separate records with the same spelling, one under each key, would satisfy it. Requiring result.key to be kavI for both words pins down that they share one lookup key. The search test already supports that value, because checking kavi there returns the rows stored under kavI. I also attach the word to the spelling check, so that a failure says which of the two went wrong.

All of this stays in the tests, because I see nothing to suggest that the speller itself is at fault. The expectations rest on the documented meaning of the verdicts, the record layout and the error texts. The one assumption still to be checked is that trimming treats only the space as a blank. Even if it also took tabs, a random word would have to consist wholly of such bytes before the new comparison disagreed, which is very unlikely.

@@ -63,7 +63,9 @@
 {
     for (const char* word : {"kavi", "kavI"}) {
         EXPECT_EQ(check(word), Verdict::Exact) << word;
-        EXPECT_EQ(spellings(), std::vector<std::string>{"kavi"});
+        EXPECT_EQ(spellings(), std::vector<std::string>{"kavi"}) << word;
+        // Both words share one key, so it is one record that they find, not one record each.
+        EXPECT_EQ(result.key, "kavI") << word;
     }
     // S is rewritten to sh, so the record is found under the key shloka.
     EXPECT_EQ(check("Sloka"), Verdict::Exact);
@@ -108,14 +110,17 @@
 
 TEST_F(SpellerTest, BlankWordIsCleared)
 {
-    check("kAl");
-    // A blank word clears what the earlier check of kAl left: there are no rows, the word and key
-    // are empty, and the Cleared verdict has empty text.
-    EXPECT_EQ(check("   "), Verdict::Cleared);
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_EQ(result.word, "");
-    EXPECT_EQ(result.key, "");
-    EXPECT_EQ(check(""), Verdict::Cleared);
+    // Each blank word follows a check of kAl that did find rows, so there is something to clear.
+    // Afterwards there are no rows, and the word and key are empty.
+    for (const char* blank : {"   ", ""}) {
+        ASSERT_EQ(check("kAl"), Verdict::Exact);
+        ASSERT_FALSE(result.rows.empty());
+        EXPECT_EQ(check(blank), Verdict::Cleared) << '"' << blank << '"';
+        EXPECT_TRUE(result.rows.empty()) << '"' << blank << '"';
+        EXPECT_EQ(result.word, "") << '"' << blank << '"';
+        EXPECT_EQ(result.key, "") << '"' << blank << '"';
+    }
+    // The Cleared verdict has empty text.
     EXPECT_EQ(verdictText(Verdict::Cleared), "");
 }
 
@@ -130,11 +135,19 @@
         "",                                           // empty line matches the empty key
         FixtureDataSet::record("kavI", "short", "g", "") .substr(0, 45),
         std::string(60, ' '),
+        // The key fills its 20 columns and the spelling goes on with the same letter.
+        FixtureDataSet::record(std::string(20, 'k'), "k", "g", ""),
     });
     EXPECT_EQ(findRecords(files, data.path("pgk.txt"), "kavI"),
               (std::vector<ResultRow>{{"", "", "-"}, {"short", "g", "-"}}));
     // The empty key matches two lines: the empty one, and the 60 blanks, which trim to nothing.
-    EXPECT_EQ(findRecords(files, data.path("pgk.txt"), "").size(), 2u); // the empty line and the blank one
+    EXPECT_EQ(findRecords(files, data.path("pgk.txt"), ""),
+              (std::vector<ResultRow>{{"", "", "-"}, {"", "", "-"}}));
+    // A key of 20 letters is found. One letter fewer is only the start of the field, and one more
+    // must neither be cut to the field nor be matched on into the spelling.
+    EXPECT_EQ(findRecords(files, data.path("pgk.txt"), std::string(20, 'k')),
+              (std::vector<ResultRow>{ResultRow{"k", "g", "-"}}));
+    EXPECT_TRUE(findRecords(files, data.path("pgk.txt"), std::string(19, 'k')).empty());
     EXPECT_TRUE(findRecords(files, data.path("pgk.txt"), std::string(21, 'k')).empty());
     EXPECT_EQ(check("kavi"), Verdict::Exact) << "the check runs the same search";
     EXPECT_EQ(spellings(), (std::vector<std::string>{"", "short"}));
@@ -143,17 +156,30 @@
 TEST_F(SpellerTest, UnreadablePageIsARunTimeErrorAndClosesNothingOpen)
 {
     data.remove("pgk.txt");
-    EXPECT_THROW(check("kavi"), RunTimeError);
+    // The error must be the one of the missing page, not just any RunTimeError.
+    try {
+        check("kavi");
+        ADD_FAILURE() << "a missing page file gave a verdict";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.error(), "File not found");
+        EXPECT_EQ(error.file(), speller.dataSet().pagePath('k'));
+    }
     // freeFile() returns 1 after the throw, the same value the random test expects after every
     // check that completes.
     EXPECT_EQ(files.freeFile(), 1);
+    // The page is read at each check, so the failure does not outlast the missing file.
+    data.writeLines("pgk.txt", {FixtureDataSet::kHeader, FixtureDataSet::record("kavI", "back", "", "")});
+    EXPECT_EQ(check("kavi"), Verdict::Exact);
+    EXPECT_EQ(spellings(), std::vector<std::string>{"back"});
 }
 
 TEST_F(SpellerTest, AnyBytesInTheWordGiveAVerdict)
 {
     std::vector<std::string> words = {std::string(1, '\x01'), std::string("\xFF\xFE"),
                                       std::string(1 << 20, 'k'), std::string(1 << 20, 'G') + "n",
-                                      std::string(300, ' ') + "\x7F"};
+                                      std::string(300, ' ') + "\x7F",
+                                      // Two blank words, so that Cleared is expected as well.
+                                      std::string(), std::string(300, ' ')};
     // Seed 42 fixes the 300 random words. Their bytes run from 1 to 255, so no word holds a zero
     // byte, and their lengths run from 0 to 2999.
     std::mt19937 random(42);
@@ -164,12 +190,17 @@
         words.push_back(word);
     }
     for (const std::string& word : words) {
+        // The bytes of the word, not the verdict, tell whether Cleared is right. The messages give
+        // the length only, since a word can be a megabyte long.
+        const bool blank = word.find_first_not_of(' ') == std::string::npos;
         const Verdict verdict = check(word);
-        if (verdict == Verdict::Cleared)
-            continue;
-        // Any word that is not cleared, a megabyte of k or of G included, must give a non-empty
+        EXPECT_EQ(verdict == Verdict::Cleared, blank) << word.size() << " bytes";
+        // Any word that is not blank, a megabyte of k or of G included, must give a non-empty
         // key.
-        EXPECT_FALSE(result.key.empty());
+        EXPECT_EQ(result.word.empty(), blank) << word.size() << " bytes";
+        EXPECT_EQ(result.key.empty(), blank) << word.size() << " bytes";
+        // Rows come with Exact and with no other verdict.
+        EXPECT_EQ(result.rows.empty(), verdict != Verdict::Exact) << word.size() << " bytes";
         EXPECT_EQ(files.freeFile(), 1);
     }
 }
